When a requester asks the ready DNS service for the address of a name that is already a numeric IP address, the look-up goes to the configured servers like any host name. It takes a client per server, waits on the network, and may end in a rejection although the answer stands in the question. Plain, A and AAAA look-ups of a numeric address should be confirmed immediately with that one address and no port, provided that the query type and the configured protocol allow its family. Other look-ups should behave as they do today.

In the ready state, a request that passes the name checks goes straight to DNS_lookupCache. On a miss it gets a new serial and is sent to one free client per configured server. Nothing on that path asks whether the name is already an address. A user of the service that passes on whatever host part it was given, which a SIP transport probably does, therefore pays for a full look-up when the host part is numeric.

The cost is more than delay. The look-up depends on a free client and on a server that replies, and a server has little reason to hold an A record for a name made of digits and dots. The requester can end up with a rejection for something that needs no resolving. The service is the right place to settle this, because it knows the configured protocol, and so which address families an answer may contain.

I put the test in DNS_Ready_doDNSHostByNameReq, after the empty-name rejection and before the cache. At that point the name is known to be non-empty, and req.requester has probably already been replaced by the sender, which is worth confirming because sendCnf addresses its answer from that field. Coming before the cache also means that a numeric name answered this way leaves no entry behind. Storing it would spend a slot on something that can be recomputed from the request at any time, and it would need an invented TTL.

For parsing I use NetAddr_initFromString, which returns false and leaves the record untouched when the text is not an address. Passing -1 and NET_PROTO_NONE leaves port and protocol unset, which matches the documented rule that plain look-ups leave the port unset. A hand-written check for digits and dots would duplicate that parser and miss IPv6. The answer goes out through sendCnf with a count of 1 and a NULL NAPTR pointer, so the requester receives an ordinary DNS_HostByName_Cnf with its own query id and needs no new handling.

The family needs care, because the query types have documented meanings: an A look-up is refused under IPv6, and an AAAA look-up is refused under IPv4. I do not want a numeric name to slip past those rules. An IPv4 address is therefore accepted only for DNS_QTYPE_ADDR and DNS_QTYPE_A when the protocol is not DNS_PROTO_IPV6. An IPv6 address is accepted only for DNS_QTYPE_ADDR and DNS_QTYPE_AAAA when the protocol is not DNS_PROTO_IPV4. SRV and NAPTR types match neither case, since a bare address cannot supply a service port or NAPTR records.

When the family does not fit, I let the request continue to the cache and the servers instead of rejecting it on the spot. A direct rejection would mean choosing an error code here, and that could differ from the one a requester gets today. Falling through keeps the new path purely additive: it either confirms the address or has no effect on the request.

Take "127.0.0.1" with DNS_QTYPE_ADDR under DNS_PROTO_IPV4. Today a cache miss sends it to the clients, and the result depends on what the servers say. With the new test, the requester gets a confirmation with hits equal to 1 and that address, and neither a serial nor a client is used. Take "::1" with the same type and protocol: the parser yields NETADDR_TYPE_IPV6, the protocol excludes that family, and the request goes on to DNS_lookupCache exactly as it does now.

A test should pin down the confirmed cases for both families, including that the port is unset, that the query id comes back and that no DNSINT_HostByName_Req is sent. It should also ask for a numeric address while all clients are busy, since that look-up no longer needs one. On the other side, it should check that an address of the excluded family and an SRV look-up of a numeric name still reach the clients. The comments at the top of the file and above the handler describe every look-up as going to the cache or the servers, so both need to mention the new case.

@@ -1,6 +1,6 @@
 // The DNS service species: configuration of the clients, the answer cache and the
 // bookkeeping of look-ups. Every server is asked in parallel through any free client; the
-// first positive answer wins.
+// first positive answer wins. A name that is a numeric address already is answered without them.
 #include <cstdio>
 #include <cstring>
 
@@ -231,6 +231,38 @@
 }
 
 // ---- look-ups
+
+// Whether an address of this family may answer a look-up of this type. An A or AAAA look-up
+// takes its own family only, a plain one takes either, and the configured protocol can exclude
+// a family from both. SRV and NAPTR look-ups want more than an address, so none fits them.
+bool familyWanted(int32_t family, uint16_t queryType, int32_t protocol)
+{
+  switch (family) {
+  case NETADDR_TYPE_IPV4:
+    return protocol != DNS_PROTO_IPV6 &&
+           (queryType == DNS_QTYPE_ADDR || queryType == DNS_QTYPE_A);
+  case NETADDR_TYPE_IPV6:
+    return protocol != DNS_PROTO_IPV4 &&
+           (queryType == DNS_QTYPE_ADDR || queryType == DNS_QTYPE_AAAA);
+  default:
+    return false;
+  }
+}
+
+// Confirms a look-up whose name is a numeric address with that address, its port unset. False
+// when the name is no address or its family is not wanted; nothing has been sent then, and the
+// look-up takes the normal way.
+bool answerNumericName(FsmContext *ctx, const DnsPriv *pData, const DnsHostByNameReq &req)
+{
+  NetAddr addr;
+  if (!NetAddr_initFromString(&addr, req.name, -1, NET_PROTO_NONE))
+    return false;
+  if (!familyWanted(addr.type, req.queryType, pData->cfg.protocol))
+    return false;
+  yv_log_print(pData->pLog, 7, "\"%s\" is a numeric address, not asking the servers", req.name);
+  sendCnf(ctx, req, &addr, 1, nullptr);
+  return true;
+}
 
 int findSlot(FsmContext *ctx, DnsPriv *pData, uint32_t serial)
 {
@@ -450,7 +482,8 @@
   sendRej(ctx, from, req ? req->queryId : -1, DNS_ERR_REFUSED);
 }
 
-// Answers from the cache when it can, and otherwise sends the look-up to one free client per
+// Answers a numeric address with itself and other names from the cache when it can. Otherwise it
+// sends the look-up to one free client per
 // configured server. The answers come back through the two DNSINT handlers.
 void DNS_Ready_doDNSHostByNameReq(FsmContext *ctx, DnsPriv *pData, void *)
 {
@@ -477,6 +510,9 @@
     sendRej(ctx, from, req.queryId, DNS_ERR_INVALID_NAME);
     return;
   }
+  // Comes before the cache, so an address answered here never takes up an entry.
+  if (answerNumericName(ctx, pData, req))
+    return;
   if (DnsCacheEntry *e = DNS_lookupCache(pData, req)) {
     answerFromCache(ctx, *e, req);
     return;
